The code that keeps a window in place treats its two coordinates as parallel special cases. A bare true or false picks the left or the top, and that choice is made again for every size, screen range, setter and centring call. Saving and restoring each spell out the store keys for themselves, so a slip in one of them would silently lose a position. Please rework this so that what belongs to a coordinate is stated once, and saving, restoring and centring all rely on it. Stored keys, order, fallbacks and reported numbers must stay exactly as they are.

RestoreAxis handles both coordinates of a window and is told which one by a bool named across. That flag is consulted four times in one short function: for the window's size, for the list of screens, for the centring routine and for the setter. All four choices have to agree, and nothing except careful reading ensures that they do. If one of them were the wrong way round, the code would still compile, because Width and Height have the same type, as do ScreensAcross and ScreensDown.

The callers have the same weakness. RestoreFormPosition passes prefix + "Top" together with false, and prefix + "Left" together with true, so the key and the flag are two separate arguments that must match. SaveFormPosition then writes the same two key endings again, next to window.Top() and window.Left(). The store cannot notice a mismatch between the two functions. A key that is saved under one name and looked up under another comes back as kNotFound, and the window is centred as if it had never been placed.

So the need is for one place that says what a coordinate is: its key ending, how to read it, how to set it, the window's size along it, the size of the screen and the ranges of the screens. I put these six facts into a small struct, PlacementAxis, with one constant for the top and one for the left. Five of the members are pointers to member functions of PlacementWindow, which already declares everything required, so its interface does not change.

Replacing the bool with a two-valued enum would be smaller, and it would make the calls easier to read. However, the four conditional expressions would remain, and so would the duplicated key endings, which are the part that can go wrong silently. Two small adapter classes over the window would also work, but they need a base class and ten or so forwarding functions to express what is really a table of two rows. Designated initialisers keep that table legible, since each pointer stands beside the name of its role.

The order matters as much as the contents. Restoring does the top first and goes on to the left only if the top succeeds, and saving follows the same rule through &&. I therefore keep an array, kAxesInOrder, that lists the top and then the left, and both public functions loop over it. Each loop reports and returns at the first failure, so at most one number reaches the reporter per call, as today. The array holds pointers to the two named constants, because the centring functions each need one particular axis by name.

The member pointers refer to virtual functions, all of them pure in PlacementWindow. That is safe: a call through a pointer to a virtual member function dispatches on the object's dynamic type, so the real window's override runs. The constants can be constexpr, because such pointers are valid constant expressions. They need no initialisation at run time, and so there is no question of static initialisation order.

Take a left coordinate as an example, with the prefix "Zenivor", a window 9600 wide and a single screen that starts at 0 and is 19200 long. If the store holds "1200" under "ZenivorLeft", the present code looks up Width and ScreensAcross through the flag. It finds that 1200 is less than 19200 and that 1200 + 9600 is greater than 0, and calls SetLeft(1200). With the new lines the key is built from the prefix and the axis's "Left". The same comparison runs on the values that the axis's pointers return, and setStart leads to SetLeft(1200).

Now let the stored text be "30000", perhaps from a second monitor that is gone. The present code finds no screen that contains the position, because 30000 is not less than 19200, and it calls CenterFormHorizontally. The difference of 9600 is halved, so SetLeft receives 4800. In the new code OnSomeScreen returns false in the same way, and CentreAlong computes 4800 from screenLength and length before it calls the same setter. A missing key takes the same fallback, and the window is not asked for its screens in that case, since the comparison with kNotFound still comes first.

OnSomeScreen now takes the window and the axis instead of a length and a list, and it fetches both itself once the coordinate is known to be finite. The comparison that follows does not change. The only difference is that the window is no longer asked for its size and screens when the stored number is not finite. Those are const queries whose answers were ignored in that case, so the result is the same.

Centring needs some care, because it is public as well as being the fallback. CenterFormHorizontally and CenterFormVertically keep their names and signatures, and the tests call both directly. They become thin calls to CentreAlong, and RestoreAxis uses CentreAlong too. The refusal of a centred coordinate is still discarded with an explicit cast to void, which is necessary because Result is nodiscard. The comment that explains this best effort moves to the helper, where the discard now happens.

What is stored must not move at all. The application name, the section kProgramTitle and the endings "Top" and "Left" stay as they are, and the value still goes through CoordinateText. Positions that users have already saved are therefore found again. The about window calls RestoreFormPosition and SaveFormPosition with the placement, the settings, the application name and the reporter, and that call compiles unchanged.

Error reporting keeps its two distinct sources. A refused coordinate reports the number from the Result that the setter returned, such as 380, while a failed write always reports the number of StoreAccessError, which is 75. It is tempting to fold both loops into one helper that takes a callback, but then this difference would have to travel through it. Two short loops are easier to follow.

For tests, I want to pin down the properties that a table could get wrong. A window with different width and height, and screens that differ across and down, should be restored and centred correctly on both axes, so that swapped pointers show up. A window that refuses its top should yield one report of 380 and no attempt on the left. A store that refuses the first write should yield one report of 75 and receive no write for "Left". Finally, a save followed by a restore into a second window should give back both coordinates, which guards the shared key endings.

@@ -3,7 +3,8 @@
  * of its caption. Coordinates are stored as short decimal text and read back leniently. Restoring
  * does the top, then the left. An axis whose stored value is missing or lies on no screen is
  * centred instead, and the first coordinate the window refuses ends the restore and has its number
- * reported.
+ * reported. What differs between the two axes is stated once, in a description of each, and the
+ * routines work from that.
  */
 #include "legacy/FormPosition.h"
 
@@ -16,6 +17,38 @@
 
 namespace zenivor {
 namespace {
+
+// One axis of a window's placement: the ending of its key in the store, and the members of
+// PlacementWindow that belong to it.
+struct PlacementAxis {
+    const char* keyEnding;
+    float (PlacementWindow::*start)() const;
+    Result<void> (PlacementWindow::*setStart)(float);
+    float (PlacementWindow::*length)() const;
+    float (PlacementWindow::*screenLength)() const;
+    std::vector<TwipRange> (PlacementWindow::*screens)() const;
+};
+
+constexpr PlacementAxis kDownAxis{
+    .keyEnding = "Top",
+    .start = &PlacementWindow::Top,
+    .setStart = &PlacementWindow::SetTop,
+    .length = &PlacementWindow::Height,
+    .screenLength = &PlacementWindow::ScreenHeight,
+    .screens = &PlacementWindow::ScreensDown,
+};
+
+constexpr PlacementAxis kAcrossAxis{
+    .keyEnding = "Left",
+    .start = &PlacementWindow::Left,
+    .setStart = &PlacementWindow::SetLeft,
+    .length = &PlacementWindow::Width,
+    .screenLength = &PlacementWindow::ScreenWidth,
+    .screens = &PlacementWindow::ScreensAcross,
+};
+
+// The order in which saving and restoring take the axes: the top, then the left.
+constexpr const PlacementAxis* kAxesInOrder[] = {&kDownAxis, &kAcrossAxis};
 
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
@@ -38,10 +71,17 @@
     return difference > 0 ? static_cast<float>(difference) / 2.0f : 0.0f;
 }
 
+// Centring is best effort: a window that refuses stays where it is.
+void CentreAlong(PlacementWindow& window, const PlacementAxis& axis) {
+    (void)(window.*axis.setStart)(CentredOffset((window.*axis.screenLength)(), (window.*axis.length)()));
+}
+
 // A stored position that leaves the window on no screen at all (a monitor since unplugged)
 // is not restored on that axis.
-bool OnSomeScreen(float start, float length, const std::vector<TwipRange>& screens) {
+bool OnSomeScreen(const PlacementWindow& window, const PlacementAxis& axis, float start) {
     if (!std::isfinite(start)) return false;
+    const float length = (window.*axis.length)();
+    const std::vector<TwipRange> screens = (window.*axis.screens)();
     for (const TwipRange& screen : screens)
         if (start < screen.start + screen.length && start + std::max(length, 1.0f) > screen.start) return true;
     // With no screens known, any finite position is accepted.
@@ -49,19 +89,17 @@
 }
 
 Result<void> RestoreAxis(PlacementWindow& window, SettingsStore& store, const std::string& appName,
-                         const std::string& key, bool across) {
+                         const std::string& prefix, const PlacementAxis& axis) {
     // The absent marker is the default, so a missing key comes back as exactly that text and is
     // told apart from a stored coordinate below.
-    const std::string stored = store.GetSetting(appName, kProgramTitle, key, kNotFound);
+    const std::string stored = store.GetSetting(appName, kProgramTitle, prefix + axis.keyEnding, kNotFound);
     const float value = CoordinateFromText(stored);
-    const bool usable = stored != kNotFound && OnSomeScreen(value, across ? window.Width() : window.Height(),
-                                                            across ? window.ScreensAcross() : window.ScreensDown());
-    if (!usable) {
+    if (stored == kNotFound || !OnSomeScreen(window, axis, value)) {
         // The fallback always succeeds, even when the window refuses the centred coordinate.
-        across ? CenterFormHorizontally(window) : CenterFormVertically(window);
+        CentreAlong(window, axis);
         return {};
     }
-    return across ? window.SetLeft(value) : window.SetTop(value);
+    return (window.*axis.setStart)(value);
 }
 
 }  // namespace
@@ -91,13 +129,12 @@
     return result.ec == std::errc() ? value : 0.0f;
 }
 
-// Centring is best effort: a window that refuses stays where it is.
 void CenterFormHorizontally(PlacementWindow& window) {
-    (void)window.SetLeft(CentredOffset(window.ScreenWidth(), window.Width()));
+    CentreAlong(window, kAcrossAxis);
 }
 
 void CenterFormVertically(PlacementWindow& window) {
-    (void)window.SetTop(CentredOffset(window.ScreenHeight(), window.Height()));
+    CentreAlong(window, kDownAxis);
 }
 
 void RestoreFormPosition(PlacementWindow& window, SettingsStore& store, const std::string& appName,
@@ -105,21 +142,26 @@
     // Nothing is read or written while the window is minimised.
     if (window.Minimised()) return;
     const std::string prefix = PlacementKeyPrefix(window.Caption());
-    Result<void> restored = RestoreAxis(window, store, appName, prefix + "Top", false);
-    // The left is restored only when the top was.
-    if (restored) restored = RestoreAxis(window, store, appName, prefix + "Left", true);
-    // Only the number is shown, for example "380".
-    if (!restored) reporter.Report(std::to_string(restored.Error().code.number));
+    for (const PlacementAxis* axis : kAxesInOrder) {
+        const Result<void> restored = RestoreAxis(window, store, appName, prefix, *axis);
+        if (restored) continue;
+        // Only the number is shown, for example "380". The left is restored only when the top was.
+        reporter.Report(std::to_string(restored.Error().code.number));
+        return;
+    }
 }
 
 void SaveFormPosition(PlacementWindow& window, SettingsStore& store, const std::string& appName,
                       MessageReporter& reporter) {
     if (window.Minimised()) return;
     const std::string prefix = PlacementKeyPrefix(window.Caption());
-    // && stops at the first failed write, so the left is not written when the top fails.
-    const bool saved = store.SaveSetting(appName, kProgramTitle, prefix + "Top", CoordinateText(window.Top())) &&
-                       store.SaveSetting(appName, kProgramTitle, prefix + "Left", CoordinateText(window.Left()));
-    if (!saved) reporter.Report(std::to_string(errc::StoreAccessError.number));
+    for (const PlacementAxis* axis : kAxesInOrder) {
+        const std::string text = CoordinateText((window.*axis->start)());
+        if (store.SaveSetting(appName, kProgramTitle, prefix + axis->keyEnding, text)) continue;
+        // The first failed write ends the save, so the left is not written when the top fails.
+        reporter.Report(std::to_string(errc::StoreAccessError.number));
+        return;
+    }
 }
 
 }  // namespace zenivor
